The only way to reach an earlier command in the console is to press Up once per history entry, and the first press overwrites whatever has been typed. In a long session this makes an old command tedious to recall.

Please add a history search to the console. With part of a command typed, Ctrl+R should bring up the most recent entry containing that text, and pressing it again should go to older ones. Ctrl+S should go back towards newer matches and finally return the typed text. Plain R and S, Up, Down and Tab must keep working as they do now.

The console walks its history strictly one entry at a time. `historyBack` decrements `history_index` and copies that entry into `current_line` and `console_editor`; `historyForward` does the reverse and clears the line once the index reaches the history's size. Neither looks at what the user has typed, so the typed text cannot narrow anything down, and the first successful Up replaces it.

Take a history of five entries: 0 is "set gravity 9", 1 is "load arena", 2 and 3 are both "set speed 4", and 4 is "cls". The index stands at 5 and the user has typed "set". Under the present lines, Up shows "cls" first, and five presses are needed to reach "set gravity 9". Going Down past the newest entry then gives an empty line, so "set" has to be typed again.

Ctrl+R and Ctrl+S are good keys for this because they are free. `consoleKeyHandler` has no case for `DIK_R` or `DIK_S`, so both go to the line editor, which acts on only a few keys while Ctrl is held, and these two are not among them. Making Up itself filter by the typed text would be an alternative, but it would change what an existing key does, and Up is meant to show the previous entry whatever the line holds. I leave Up and Down with their present results.

The search needs one piece of state that the file lacks: the text being looked for. After the first hit the line holds the entry found, so a second press cannot recover "set" from the editor. I keep it in a `std::optional<std::string>` called `search_text`, which has a value only while a search is under way. A separate flag beside a plain string would also work, but then two variables would have to agree. The optional also keeps an empty search text distinct from no search at all.

A new search starts at the newest entry, even if Up has already moved `history_index`. Otherwise a user who had wandered back and then typed something new would silently miss every newer match. A search already under way continues from `history_index`, which is where its last hit left it. The history can probably be emptied by a command in between, so `searchBack` limits the starting index to the current number of entries, just as `historyBack` guards against the same situation.

Matching is a case-sensitive substring test, which fits command names that are themselves case-sensitive. A prefix test would be stricter, but an argument such as "gravity" is often what the user remembers, and a substring finds it. An entry identical to the line on display is passed over. Without that rule, running the same command twenty times would make Ctrl+R appear dead for nineteen presses.

With the history above and "set" typed, the first Ctrl+R rejects entry 4 and stops at 3, showing "set speed 4". The second passes over entry 2, because it equals the line, rejects 1, and stops at 0 with "set gravity 9". Ctrl+S then finds "set speed 4" at 2. Another Ctrl+S passes over 3 and rejects 4, so it sets `history_index` to 5, restores "set" and ends the search.

The two directions treat a failed search differently on purpose. When Ctrl+R finds no older match, the line and the index stay where they are, and a search that had not yet begun does not begin. When Ctrl+S runs out of newer matches, the typed text comes back, since that is the point from which the user set out. Ctrl+S without a search under way does nothing. An empty line is contained in every entry, so Ctrl+R on it steps back much like Up does, apart from skipping repeats.

The search has to end once the line becomes something else, or the next Ctrl+R would look for stale text. A successful `historyBack` or `historyForward` therefore resets `search_text`, and so does a completion that changes the text. For editor events, `consoleKeyHandler` already stores the line in `current_line` before calling `handleKey`, so comparing the two afterwards is enough. That covers typing, deleting, pasting and Enter on a non-empty line, while cursor movement and key releases keep the search alive. The user can thus let go of Ctrl between two presses.

The new cases must not swallow ordinary letters. They act only when `console_editor.ctrlDown` is set and `altDown` is not; otherwise they break out of the switch and the event reaches the editor as before. Each hit is written to both `current_line` and `console_editor`, which keeps the rule stated in the comment at the top of the file, so I extend that comment to mention searches. The key list documented with the handler's declaration probably needs a matching sentence later.

A search reads the history linearly, and the history may grow very large if scripts execute many lines. That seems acceptable for one key press, because each entry costs only a substring search over stored bytes and nothing is copied until a hit is shown. An index over the history would have to be kept in step with every executed line, which is a poor trade for something done by hand.

Tests should replay the five-entry example through `consoleKeyHandler` with real Ctrl presses, checking the editor's text, `current_line` and `history_index` after each step. They should also pin down a search without a match, typing a character after a hit and then searching again for the longer text, and plain R and S still being inserted. One more case should empty the history in the middle of a search and press both keys, expecting no exception and the typed text back after Ctrl+S.

@@ -1,10 +1,17 @@
 /*
  * Moves the keyboard between the console and a module, and turns key presses into history steps,
  * scrolling, completion or line editing. consoleKeyHandler tries its own keys first and hands the
- * remaining events to console_editor. History steps and completion write their result to both
- * current_line and console_editor, so the two hold the same text afterwards.
+ * remaining events to console_editor. History steps, history searches (Ctrl+R, Ctrl+S) and
+ * completion write their result to both current_line and console_editor, so the two hold the same
+ * text afterwards.
  */
 #include "console/focus.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/commands.h"
 #include "console/completion.h"
@@ -14,6 +21,59 @@
 #include "text/line_editor.h"
 
 bool console_visible = false;
+
+namespace {
+
+// What the history search looks for: the line as it stood when the search began. It has a value
+// only while a search is under way; any other change of the line ends the search.
+std::optional<std::string> search_text;
+
+// An entry equal to the line on display is no hit, so that every step shows something new.
+bool isSearchHit(uint32_t index, std::string_view wanted) {
+    const std::string_view entry = command_history.at(index);
+    return entry.find(wanted) != std::string_view::npos && entry != console_editor.text;
+}
+
+void showSearchHit(uint32_t index) {
+    history_index = index;
+    current_line = command_history.at(index);
+    console_editor.setText(current_line);
+}
+
+// Ctrl+R: the nearest older hit replaces the line; without one nothing changes. A new search
+// starts at the newest entry, wherever Up and Down have been.
+void searchBack() {
+    const auto entries = static_cast<uint32_t>(command_history.size());
+    const std::string wanted = search_text.value_or(console_editor.text);
+    uint32_t index = search_text ? std::min(history_index, entries) : entries;
+    while (index > 0) {
+        --index;
+        if (isSearchHit(index, wanted)) {
+            search_text = wanted;
+            showSearchHit(index);
+            return;
+        }
+    }
+}
+
+// Ctrl+S: the nearest newer hit; past the last one the search ends and its text is the line again.
+void searchForward() {
+    if (!search_text)
+        return;
+    const auto entries = static_cast<uint32_t>(command_history.size());
+    for (uint32_t index = history_index + 1; index < entries; ++index) {
+        if (isSearchHit(index, *search_text)) {
+            showSearchHit(index);
+            return;
+        }
+    }
+    history_index = entries;
+    current_line = *search_text;
+    console_editor.setText(current_line);
+    search_text.reset();
+}
+
+} // namespace
 
 void openConsole() {
     console_visible = true;
@@ -39,6 +99,7 @@
     if (history_index == 0)
         return;
     --history_index;
+    search_text.reset();
     current_line = command_history.at(history_index);
     console_editor.setText(current_line);
 }
@@ -47,6 +108,7 @@
     if (history_index >= command_history.size())
         return;
     ++history_index;
+    search_text.reset();
     if (history_index == command_history.size())
         current_line.clear();
     else
@@ -74,6 +136,8 @@
 
 void completeInputLine() {
     const Completion completion = completeLine(console_editor.text, console_editor.cursor);
+    if (completion.text != console_editor.text)
+        search_text.reset();
     console_editor.setText(completion.text);
     console_editor.cursor = completion.cursor;
     current_line = completion.text;
@@ -102,6 +166,18 @@
         case DIK_TAB:
             completeInputLine();
             return;
+        case DIK_R:
+            if (console_editor.ctrlDown && !console_editor.altDown) {
+                searchBack();
+                return;
+            }
+            break;
+        case DIK_S:
+            if (console_editor.ctrlDown && !console_editor.altDown) {
+                searchForward();
+                return;
+            }
+            break;
         default:
             break;
         }
@@ -110,6 +186,9 @@
     // the one from before the event.
     current_line = console_editor.getText();
     console_editor.handleKey(event);
+    // Moving the cursor or releasing a key leaves the line, and with it a search, as it is.
+    if (console_editor.text != current_line)
+        search_text.reset();
     if (console_editor.isEnterPressed())
         runCurrentLine();
 }
